The process tests start the station with --agentx only against a master on TCP. An operator can just as well have a master that listens on a socket path, and no test here starts the program with such an address. If the program mishandled a path, these tests would still pass.

Please cover a master on a socket path in both running-station checks: that the master serves the station's module, and that SIGTERM ends the station with status 0 and a closed agent session. The TCP checks must remain, under their present test names.

Both tests that run a station talk to the master over TCP. ARunningStationOnSimIsSeenThroughTheMaster constructs SnmpServers with its defaults, and ASignalEndsTheStationAndItsAgentClosesItsSession passes false as the first argument, with a comment saying "on TCP". SnmpServers can also put the AgentX socket at a path in its own folder, and agentx_address() then returns that path for the subagent. So the fixture already offers the second transport, and these tests make no use of it.

The gap matters at the process level because the address takes a longer way here than in a test that calls the agent directly. It goes through sh, into the program's argument handling, and from there to the agent. A fault that affects only addresses without a "tcp:" prefix would go unnoticed in both tests. The shutdown check deserves the same coverage, since closing the session also depends on the transport still being usable while the station ends.

The bodies need no other expectations for a path. The walk asks the master over SNMP, so the values it prints do not depend on how the subagent reached the master. WaitForClosedSession looks for the master's own line about a session that the subagent closed, and that is a statement about the session rather than about TCP. I therefore turn each body into a function that takes unix_socket, keep all its checks, and call it from two tests, once with false and once with true.

A value-parameterised suite is the obvious alternative in gtest. It does not fit well, because TEST_P needs a fixture class and cannot share the suite name StationProcessTest with the plain TEST cases. The existing tests would get a new suite name and an instance suffix, which could break a filter that someone uses. Plain tests that call a function keep both present names, and the two new ones say OnASocketPath in theirs. A loop over both transports inside one test would be shorter, but a fatal assertion on TCP would then skip the path run, and the test's name would not tell which transport failed.

The two bodies also start the station with the same statement: a cd into the run folder, an exec of ONEFORTWO_STATION, and --agentx with the address. Since that statement is what the new coverage exercises, I put it in one place, StartOnSim, together with writing sdefault.txt. The remark about posix_spawn and the working directory moves there too, so it stands beside the only shell command it explains. The polling loops stay in their bodies, because they walk different names and wait for different texts.

In the shell command I put the address in single quotes, as the folder and the program already are. Take a TCP address such as tcp:127.0.0.1:40123. Today the shell line ends in --agentx tcp:127.0.0.1:40123, and with the quotes it ends in --agentx 'tcp:127.0.0.1:40123'. The shell strips the quotes, so the station receives the identical argument. For a path the quotes are a sensible precaution, although the folder that TempDir makes under /tmp contains no characters that the shell would treat specially.

As an example of the path case, suppose the master's socket is /tmp/onefortwo-test-Ab12Cd/agentx, where the last component is only my illustration. Under the present lines no test produces such an address, because neither construction sets unix_socket to true. Under the new lines, ExpectSeenThroughTheMaster(true) makes agentx_address() return the path, the station is started with --agentx and that path, and the walk must show the same contact, port name and simulation values as on TCP. If the station failed to connect, the loop would run out and the checks on the walk would fail with its output.

Because two tests now share each body, a failed check reports a line inside the shared function. The test name already tells the transport, but the exact address is useful as well, so I add a SCOPED_TRACE with agentx_address() in both bodies. It comes before the station is started and applies to every check after that point. The ASSERT macros return from the function that contains them. That is harmless here, because each test does nothing after the call.

Lifetimes need a little care. The runtime folder and the run folder must outlive the station, so the bodies still declare run, then runtime, then station, and the station is stopped before either folder is removed. StartOnSim only borrows the three by reference and returns what ChildProcess::Start returns, so the ASSERT_TRUE on the start keeps its meaning.

The path tests rest on the program handing its --agentx value to the agent unchanged. That is probably so, as SnmpServers describes the path as an address for the subagent, but a run of the two new tests is what has to confirm it. They start their own servers and a station each, so the suite takes somewhat longer, which I accept for coverage of a documented form of the address.

What the tests should pin down is the same for both transports: the module's values appear through the master, the station is still running afterwards, and SIGTERM leads to exit status 0 and a session that the agent closed itself. The comment at the top of the file speaks of --agentx on a running station without naming a transport, so I extend it to mention TCP and a socket path.

@@ -1,4 +1,5 @@
-// The program onefortwo itself: its command line, and --agentx on a running station.
+// The program onefortwo itself: its command line, and --agentx on a running station, with
+// the master on TCP and on a socket path.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 // Qt's offscreen platform, with a runtime folder of the test's own (Qt warns without one).
 Environment Offscreen(const TempDir& runtime) {
   return {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime.path()}};
+}
+
+// Starts a station on SIM as an operator does, in the folder `run`, with --agentx
+// `agentx_address` (a TCP address or a socket's path); what it writes goes to station.out
+// in that folder.
+bool StartOnSim(ChildProcess& station, const TempDir& run, const TempDir& runtime,
+                const std::string& agentx_address) {
+  run.Write("sdefault.txt", "SIM 9600 N 8 1");
+  // posix_spawn keeps the working directory: run the station through sh to change it.
+  return station.Start("sh",
+                       {"-c", "cd '" + run.path() + "' && exec '" + ONEFORTWO_STATION +
+                                  "' --agentx '" + agentx_address + "'"},
+                       Offscreen(runtime), run.path() + "station.out");
 }
 
 struct BadLine {
@@ -46,18 +60,14 @@
 
 // The station started as an operator starts it, on SIM, with --agentx: the master serves
 // its module.
-TEST(StationProcessTest, ARunningStationOnSimIsSeenThroughTheMaster) {
-  SnmpServers servers;
+void ExpectSeenThroughTheMaster(bool unix_socket) {
+  SnmpServers servers(unix_socket);
   ASSERT_EQ("", servers.failure());
+  SCOPED_TRACE("--agentx " + servers.agentx_address());
   TempDir run;
-  run.Write("sdefault.txt", "SIM 9600 N 8 1");
   TempDir runtime;
   ChildProcess station;
-  // posix_spawn keeps the working directory: run the station through sh to change it.
-  ASSERT_TRUE(station.Start("sh",
-                            {"-c", "cd '" + run.path() + "' && exec '" + ONEFORTWO_STATION +
-                                       "' --agentx " + servers.agentx_address()},
-                            Offscreen(runtime), run.path() + "station.out"));
+  ASSERT_TRUE(StartOnSim(station, run, runtime, servers.agentx_address()));
   std::string walk;
   for (int i = 0; i < 100; ++i) {
     const CommandResult result = servers.Walk();
@@ -73,19 +83,25 @@
   EXPECT_TRUE(station.Running()) << run.Read("station.out");
 }
 
+TEST(StationProcessTest, ARunningStationOnSimIsSeenThroughTheMaster) {
+  ExpectSeenThroughTheMaster(false);
+}
+
+// The same with a path as the address, as for a master that listens on a local socket.
+TEST(StationProcessTest, ARunningStationOnSimIsSeenThroughTheMasterOnASocketPath) {
+  ExpectSeenThroughTheMaster(true);
+}
+
 // SIGTERM ends a station with its agent as File, Exit does: the agent closes its session
 // with the master before the program exits with status 0.
-TEST(StationProcessTest, ASignalEndsTheStationAndItsAgentClosesItsSession) {
-  SnmpServers servers(false, true);  // on TCP, its sessions logged
+void ExpectSignalClosesTheSession(bool unix_socket) {
+  SnmpServers servers(unix_socket, true);  // its sessions logged
   ASSERT_EQ("", servers.failure());
+  SCOPED_TRACE("--agentx " + servers.agentx_address());
   TempDir run;
-  run.Write("sdefault.txt", "SIM 9600 N 8 1");
   TempDir runtime;
   ChildProcess station;
-  ASSERT_TRUE(station.Start("sh",
-                            {"-c", "cd '" + run.path() + "' && exec '" + ONEFORTWO_STATION +
-                                       "' --agentx " + servers.agentx_address()},
-                            Offscreen(runtime), run.path() + "station.out"));
+  ASSERT_TRUE(StartOnSim(station, run, runtime, servers.agentx_address()));
   std::string walk;
   for (int i = 0; i < 100; ++i) {
     walk = servers.Walk("onefortwoControllerContact").output;
@@ -99,5 +115,13 @@
   EXPECT_NE("", servers.WaitForClosedSession(5000)) << servers.MasterLog();
 }
 
+TEST(StationProcessTest, ASignalEndsTheStationAndItsAgentClosesItsSession) {
+  ExpectSignalClosesTheSession(false);
+}
+
+TEST(StationProcessTest, ASignalEndsTheStationAndItsAgentClosesItsSessionOnASocketPath) {
+  ExpectSignalClosesTheSession(true);
+}
+
 }  // namespace
 }  // namespace onefortwo
